The recording test that is meant to show that an MP4 track runs from the first frame after the start to the last one before the stop only counts the decoded frames and checks that the first packet is a key frame. Its picture never changes, so a track shifted by a frame, or one with a frame repeated and another lost, would pass. Make the test establish exactly which composed frames the file holds, and in which order. Also cover a second recording made from the same open encoder, which must hold its own frames alone.

The recording test composes 20 frames, makes the muxer, composes 5 more frames, starts the muxer, composes kTicks = 30 frames and stops. It then asks ffprobe for the number of decoded frames, and for the flags of the first packet. Its name promises a statement about where the track begins and ends, but those two checks only say how long the track is and that it opens with a key frame.

The gap comes from the picture. The scene is one green rectangle that stays the same in every tick, with red where nothing is placed. All frames are therefore identical, and no amount of decoding can tell the twentieth composed frame from the fiftieth. The test cannot be sharpened by looking at more pixels of the present scene, so the scene itself has to say which frame it is.

Counting the composed frames from 0 makes this concrete. The ticks before the start are frames 0 to 24, and the recorded ones are frames 25 to 54. A track holding 24 to 53 has 30 frames, and so has one holding 26 to 55 if something is composed after the stop. A track with frame 30 twice and frame 31 missing also has 30. If such a track opens with a key frame, every present check accepts it.

I therefore want each composed frame to carry its own number. A white square on a grid of 32-pixel cells does this well: frame n has the square on cell n, counted row by row. The renderer is 320 by 240, so the grid has 10 columns and 7 full rows, which gives 70 distinct numbers. Frame 25 has the square at x = 160, y = 64, and frame 54 has it at x = 128, y = 160.

The square is one position that moves before each tick through QD9_SetPosition, and it has z = 1 so that it lies in front of the green rectangle at z = 2. I could also add a new position per frame, but that would pile up dozens of positions for no gain. Writing the number as a colour shade is another possibility, but H.264 is lossy and neighbouring shades would need a tight tolerance. The place of a large square survives compression far better than a shade does.

To read the number back, I look only at the blue channel at the centre of each cell. Green and the red background have no blue, while white has 255, so a threshold of 0x80 leaves a wide margin on both sides. The centre is 16 pixels from the cell's edge, which keeps it clear of the blur that chroma subsampling causes there. If no cell or more than one cell is bright, the number is -1, so a damaged picture fails the comparison instead of passing by luck.

DecodeFrame runs ffmpeg once for one frame, and calling it 30 times per file would decode the same track again and again. ffmpeg's tile filter can put the first frames of a track below one another in a single picture, so one run is enough. It works on the sequence of frames and not on their times, which matters because a raw video output written frame by frame may repeat or drop frames to keep a constant rate. The command and the conversion to pixels are the same for both uses, so I share them and pass the filter in. DecodeFrame keeps its signature and its select filter.

If a track is shorter than expected, the tile filter leaves the remaining tiles blank. Blank tiles read as -1 and the comparison fails at the right index. If ffmpeg gives nothing at all, the size check returns an empty picture, and since At does not check its arguments, the list of numbers has to stay empty in that case. A track that is too long would not show up in the tiles, because only the expected number of frames is read. The count from ffprobe therefore stays next to the new comparison, still compared as the full text with its line break.

With numbers in place, the existing test expects the list 25, 26 and so on up to 54. A track shifted one frame early gives 24 in the first place, and the mismatch shows both lists, so the failure also tells which way the track is off. I also compose 5 more frames after QVS_StopMP4Muxer and before the muxer is destroyed. They carry 55 to 59, which makes "the last before the stop" a real boundary: today the test composes nothing after the stop that could leak into the file.

The second case is a further recording from the same encoder. The header for QD9_CreateMP4Muxer says that a start makes the next composed frame a key frame, and that the stop puts the units the encoder still holds into the file before it detaches the renderer. A second muxer made after the first is destroyed should thus begin cleanly at its own start. It is the natural place for leftovers of the first recording to turn up, and numbered frames are what makes such leftovers recognisable.

That test runs two takes in a loop, each with 25 ticks outside any recording and then 10 recorded ticks. The first file must hold 25 to 34 and the second 60 to 69. The 25 unrecorded ticks match the lead-in of the existing test, so the encoder is probably in a comparable state before each start. The two takes use numbers 0 to 69, which is exactly the grid's 70 cells, and the helper that ticks checks that the numbers do not run past the grid.

The encoder settings in the new test are those of the existing one, with the key frame interval of 300. This matters because a short interval could supply a key frame by chance near the second start and hide a missing request. I keep the comparison of the frame count there too, so a second file that began early or ran on past its stop would fail on its length as well.

The numbering lives in the CompositorRecording fixture, because both tests need it and the running number belongs to a single test. GoogleTest makes a fresh fixture object for each test, so the number begins at 0 without any reset. The helper that composes numbered frames returns the number of its first frame, so the expected lists follow from what was composed and are not constants typed in twice. The expected list itself is filled with std::iota, which needs the numeric header.

The new comparisons need ffmpeg, so they stay behind the existing HaveFfmpeg skip, like the checks they join. The first-packet check and the clean decode check keep their place. What has to be confirmed when the tests run is that the installed ffmpeg offers the tile filter, which it does unless it was built with a reduced set of filters. Nothing in the library changes: the tests only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 // Composed frames H.264-encoded from the back buffer and recorded with a
 // WASAPI audio track: ffprobe reads the file, ffmpeg decodes it, and its
-// frames show the composition. Ticks and audio run on the manual clock.
+// frames show the composition. Where the composed frames carry a number, the
+// file tells which of them it holds. Ticks and audio run on the manual clock.
 #include <cstdlib>
+#include <numeric>
 
 #include "coreaudio/audioclient.h"
 #include "d9_test_support.h"
@@ -22,10 +24,11 @@
     return out;
 }
 
-// One decoded frame as 0x00RRGGBB pixels.
-Picture DecodeFrame(const std::string& path, int frame, int w, int h) {
-    const std::string raw = Shell("ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(frame) +
-                                ")' -frames:v 1 -f rawvideo -pix_fmt bgra - 2>/dev/null");
+// The first picture (w x h) the ffmpeg filter makes of the video track, as
+// 0x00RRGGBB pixels; an empty one on failure.
+Picture DecodeFiltered(const std::string& path, const std::string& filter, int w, int h) {
+    const std::string raw = Shell("ffmpeg -v error -i '" + path + "' -vf '" + filter +
+                                  "' -frames:v 1 -f rawvideo -pix_fmt bgra - 2>/dev/null");
     Picture p;
     if (raw.size() != size_t(w) * size_t(h) * 4) return p;
     p.width = w, p.height = h;
@@ -33,6 +36,23 @@
     std::memcpy(p.px.data(), raw.data(), raw.size());
     for (auto& v : p.px) v &= 0xFFFFFF;
     return p;
+}
+
+// One decoded frame.
+Picture DecodeFrame(const std::string& path, int frame, int w, int h) {
+    return DecodeFiltered(path, "select=eq(n\\," + std::to_string(frame) + ")", w, h);
+}
+
+// The first `count` decoded frames below one another in one picture, frame i
+// from row i * h on; black where the track has no more frames.
+Picture DecodeFirstFrames(const std::string& path, int count, int w, int h) {
+    return DecodeFiltered(path, "tile=1x" + std::to_string(count), w, h * count);
+}
+
+// The number of decoded frames as ffprobe prints it, with its line break.
+std::string FrameCount(const std::string& path) {
+    return Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of "
+                 "csv=p=0 '" + path + "'");
 }
 
 struct Units {
@@ -55,6 +75,54 @@
         Compositor::TearDown();
         EXPECT_EQ(vuv::coreaudio::LiveAudioClients(), 0);
     }
+
+    // Numbered frames: composed frame n has a white square on cell n of a
+    // grid, counted row by row. The rest of the scene must have no blue.
+    static constexpr int kCell = 32;
+    static constexpr int kColumns = int(kW) / kCell;
+    static constexpr int kNumbers = kColumns * (int(kH) / kCell);
+
+    // Makes the square, in front of everything at z 2 and behind.
+    void PlaceNumber(void* main) { square_ = Place(main, Solid(0xFFFFFF), 0, 0, kCell, kCell, 1); }
+    // Composes the next `count` numbered frames; the number of the first.
+    int TickNumbered(void* main, int count) {
+        const int first = next_;
+        EXPECT_LE(first + count, kNumbers);
+        for (; next_ < first + count; ++next_) {
+            EXPECT_EQ(QD9_SetPosition(square_, next_ % kColumns * kCell, next_ / kColumns * kCell, kCell, kCell, 1,
+                                      255, 1), 1);
+            Tick(main);
+        }
+        return first;
+    }
+    // The number of the frame that begins at row `top`; -1 unless exactly one
+    // cell is white.
+    static int NumberAt(const Picture& p, int top) {
+        int number = -1;
+        for (int n = 0; n < kNumbers; ++n) {
+            const int x = n % kColumns * kCell + kCell / 2, y = n / kColumns * kCell + kCell / 2;
+            if ((p.At(x, top + y) & 0xFF) < 0x80) continue;
+            if (number >= 0) return -1;
+            number = n;
+        }
+        return number;
+    }
+    // The numbers of the file's first `count` frames; none when it does not decode.
+    static std::vector<int> NumbersIn(const std::string& path, int count) {
+        const Picture p = DecodeFirstFrames(path, count, int(kW), int(kH));
+        std::vector<int> numbers;
+        for (int i = 0; p.width > 0 && i < count; ++i) numbers.push_back(NumberAt(p, i * int(kH)));
+        return numbers;
+    }
+    static std::vector<int> Consecutive(int first, int count) {
+        std::vector<int> numbers(size_t(count), 0);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+private:
+    void* square_ = nullptr;
+    int next_ = 0;
 };
 
 TEST_F(CompositorRecording, ComposedFramesAreEncodedAndRecordedWithAudio) {
@@ -155,30 +223,66 @@
     void* main = MainRenderer();
     ASSERT_NE(main, nullptr);
     Place(main, Solid(0x00FF00), 0, 0, 160, 240, 2);
+    PlaceNumber(main);
     Units units;
     // Frames in flight inside the encoder (no low latency).
     const _H264_ENCODER_PARAM param = {kW, kH, LONG(kFrame), 1500, 4, 0, 300, 1, 0, 0, 0};
     ASSERT_EQ(QD9_OpenH264Encoder(main, &param, Units::Add, &units), 1);
-    for (int i = 0; i < 20; ++i) Tick(main);  // past the encoder's first key frame
+    TickNumbered(main, 20);  // past the encoder's first key frame
     const std::string path = Keep(TempPath("started.mp4"));
     Keep(path + ".info");
     void* muxer = QD9_CreateMP4Muxer(Wide(path).c_str(), 0, main, nullptr);
     ASSERT_NE(muxer, nullptr);
-    for (int i = 0; i < 5; ++i) Tick(main);  // not started: nothing is written
+    TickNumbered(main, 5);  // not started: nothing is written
     ASSERT_EQ(QVS_StartMP4Muxer(muxer), 1);
     constexpr int kTicks = 30;
-    for (int i = 0; i < kTicks; ++i) Tick(main);
+    const int first = TickNumbered(main, kTicks);
     QVS_StopMP4Muxer(muxer);
+    TickNumbered(main, 5);  // stopped: nothing more is written
     QVS_DestroyMP4Muxer(muxer);
     QD9_CloseH264Encoder(main);
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
-    EXPECT_EQ(Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of "
-                    "csv=p=0 '" + path + "'"),
-              std::to_string(kTicks) + "\n");
+    EXPECT_EQ(FrameCount(path), std::to_string(kTicks) + "\n");
+    EXPECT_EQ(NumbersIn(path, kTicks), Consecutive(first, kTicks));
     EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" + path +
                     "' | head -1"),
               "K_\n");
     EXPECT_EQ(Shell("ffmpeg -v error -i '" + path + "' -f null - 2>&1"), "");
+}
+
+// Two recordings one after the other from the same open encoder: each file
+// holds its own frames alone, none of the other's and none composed before
+// its start.
+TEST_F(CompositorRecording, ASecondRecordingHoldsItsOwnFramesAlone) {
+    sim::UseManualClock(50000000);
+    ASSERT_EQ(QVS_Initialize(), 1);
+    void* main = MainRenderer();
+    ASSERT_NE(main, nullptr);
+    Place(main, Solid(0x00FF00), 0, 0, 160, 240, 2);
+    PlaceNumber(main);
+    Units units;
+    const _H264_ENCODER_PARAM param = {kW, kH, LONG(kFrame), 1500, 4, 0, 300, 1, 0, 0, 0};
+    ASSERT_EQ(QD9_OpenH264Encoder(main, &param, Units::Add, &units), 1);
+    constexpr int kTakes = 2, kTicks = 10;
+    std::string paths[kTakes];
+    int firsts[kTakes] = {};
+    for (int i = 0; i < kTakes; ++i) {
+        TickNumbered(main, 25);  // in no file
+        paths[i] = Keep(TempPath("take" + std::to_string(i) + ".mp4"));
+        Keep(paths[i] + ".info");
+        void* muxer = QD9_CreateMP4Muxer(Wide(paths[i]).c_str(), 0, main, nullptr);
+        ASSERT_NE(muxer, nullptr);
+        ASSERT_EQ(QVS_StartMP4Muxer(muxer), 1);
+        firsts[i] = TickNumbered(main, kTicks);
+        QVS_StopMP4Muxer(muxer);
+        QVS_DestroyMP4Muxer(muxer);
+    }
+    QD9_CloseH264Encoder(main);
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
+    for (int i = 0; i < kTakes; ++i) {
+        EXPECT_EQ(FrameCount(paths[i]), std::to_string(kTicks) + "\n") << "recording " << i;
+        EXPECT_EQ(NumbersIn(paths[i], kTicks), Consecutive(firsts[i], kTicks)) << "recording " << i;
+    }
 }
 
 // The unit callback closing the encoder on the render thread: the encoder
